walk_timing prints one median and one worst figure for the tick interval and one pair for move and repaint together, over the whole walk. When a worst figure is bad, nothing says whether moving or painting was slow, which way the conductor was walking, or where in the coach it happened. Please have the report also give the figures for each direction with move and repaint apart, and name the handful of worst ticks with their place in the walk. The summary lines printed today should stay, and a run that measured nothing should say so safely.

The program exists to answer whether the coach view's animation is smooth, and its present report answers only half of that. The after-run callback collects two flat vectors of doubles, intervals and work, and at the end report sorts each one and prints its size, median and last element. Once a number is in a vector, nothing ties it to the tick it came from. A bad worst value can be seen, but it cannot be traced to anything.

The first loss is inside the work figure. The callback takes start, calls form.refresh(), calls view->repaint() if the strip has moved, and then pushes the elapsed time since start. That single number covers two quite different jobs: bringing the whole window up to date, and drawing the coach at its new place. Someone who wants to speed the animation up needs to know which of the two to look at, and the sum cannot say.

The second loss is the place. The walk makes ten steps with Command2 and ten with Command1, and its counter is declared well below the callback, so the callback does not know which step it is measuring. A tick that is slow only near one end, or only on the way back, looks the same as a random hiccup of the computer.

I therefore want one record per measured tick instead of parallel vectors. A Tick holds the walk step, the strip's offset after the move, how many 120-twip moves it made, the interval if there is one, and the refresh and repaint times. Every figure printed at the end can then be computed from that one list, including the two totals that ticks and doubled count today.

The alternative closest to the existing code would be more vectors: one for refresh, one for repaint, and a copy of each per direction. That gives the medians, but it still cannot name a tick, because report sorts its vector and the index is lost. It would also add bookkeeping inside the callback being timed. With a record, the callback does a single push_back after the last clock reading, so the storing falls outside the tick's own figures.

Splitting the work needs only one more reading of the clock, straight after form.refresh(). The repaint time is then measured from that reading to the one after view->repaint(), so refresh plus repaint still spans the same stretch from start to the end of the repaint. The work() member adds the two, and the existing "move and repaint per tick" line keeps its meaning.

Take a tick that starts at 500.0 ms when the previous one started at 466.0 ms, whose refresh ends at 502.0 ms and whose repaint ends at 509.0 ms, while the strip goes from -1200 to -1560. Today intervals gets 34.0, work gets about 9.0, ticks grows by 3 and doubled by 1. The fact that these values belong together is gone. With the record, the same tick keeps interval 34.0, refresh 2.0, repaint 7.0 and moves 3. If it ranks among the worst, it is printed with its step, its direction, the strip at -1560 and the note that it caught up 3 moves.

Two rankings are needed, not one. A tick can be slow because its own work is long, or late because something else held the event loop before it started, as the announcements or the sale form might. Sorting by work() finds the first kind and sorting by interval finds the second. One function that takes the measure as a parameter serves both, and five ticks from each ranking are enough to show whether they cluster.

The interval has to stay optional. The walker sets lastTick to -1 before each new step, because the pause between steps is not a tick interval, and the callback skips the interval in that case. I keep that rule with std::optional, which needs its header. In the ranking by interval a missing value counts as 0, so the first tick of a step sinks to the bottom instead of looking extreme. In the printed line the interval is simply left out when there is none.

The step counter has to be declared before the callback that captures it. I also want it to name the step in progress, counted from 1, so it goes up before the click instead of after it. The finishing test still compares it with twenty, and the buttons follow the same order: steps 1 to 10 press Command2 and 11 to 20 press Command1, exactly where 0 to 9 and 10 to 19 stood before. driver.catchUp() still runs between the count and the click, but the walker only gets there once the walk timer has stopped, so I expect no strip movement to be credited to the wrong step.

The number of steps one way follows from the coach: walk::kPositions is 11, and a walk from one end to the other makes one step fewer. Deriving the ten from that constant keeps the loop, the choice of button and the direction in the report on one definition. A single towardsRear helper answers the direction question in both places, so the label in the output cannot drift away from the button that was pressed.

There is also a real hole in report. With an empty vector, v[v.size() / 2] and v.back() read an element that does not exist, which is undefined behaviour. That can happen here, because view comes from findChild with the name Picture1, and if no such widget is found the callback never records a tick, yet the walker still makes all its steps and calls report. An input of {10, 10, 34} gives median 10 and worst 34 both before and after. An empty input will print n=0 and return, which is the honest answer for a run that measured nothing.

People may compare output from different runs, so the three summary lines come first with their wording unchanged. The new sections follow them: each direction with its interval, move and repaint, and then the two lists of worst ticks. The exit code stays 0, since this program reports timings and judges none of them.

This is a measuring program that runs on the computer's clock, so a fixed expected time would be wrong on some machine. What can be checked from a run is consistency. The n of the two per-direction move lines must add up to the n of "move and repaint per tick", and the first entry of the slowest list must have move and repaint times that add up, within rounding, to the worst work figure. Likewise, the first entry of the latest list must show the worst interval.

@@ -2,7 +2,9 @@
 // a whole walk from the front end to the rear end and back, one position at
 // a time. For every animation tick it records the interval since the
 // previous tick and the time the tick's move and repaint take, then prints
-// the median and the worst of each.
+// the median and the worst of each, for the whole walk and then for each
+// direction with the move and the repaint apart, and names the ticks that
+// took longest or came latest with their place in the walk.
 //
 //   xvfb-run -s "-screen 0 1024x768x24" build/tests/walk_timing
 //   ... walk_timing --announcement    the same while announcements play
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/look.h"
@@ -33,10 +36,88 @@
 
 namespace {
 
+// The walk: from the front end to the rear end, then back.
+constexpr int kStepsOneWay = walk::kPositions - 1;
+constexpr int kSteps = 2 * kStepsOneWay;
+constexpr std::size_t kWorstShown = 5;
+
+bool towardsRear(int step) { return step <= kStepsOneWay; }
+
+// One run of the scheduler that moved the strip, as measured; times in
+// milliseconds.
+struct Tick {
+    int step; // the walk step it belongs to, 1 .. kSteps
+    double strip; // where the strip stood after it, in twips
+    int moves; // animation steps of 120 twips; more than one: it caught up
+    std::optional<double> interval; // since the previous tick; none for a step's first
+    double refresh; // the window's refresh, which moves the strip
+    double repaint; // the coach drawn at its new place
+    double work() const { return refresh + repaint; }
+};
+
 void report(const char* what, std::vector<double> v)
 {
+    if (v.empty()) {
+        std::printf("%-28s n=0\n", what);
+        return;
+    }
     std::sort(v.begin(), v.end());
     std::printf("%-28s n=%zu median=%.3f ms worst=%.3f ms\n", what, v.size(), v[v.size() / 2], v.back());
+}
+
+void reportWholeWalk(const std::vector<Tick>& measured)
+{
+    std::vector<double> intervals;
+    std::vector<double> work;
+    int moves = 0;
+    int doubled = 0; // runs that had to catch up more than one move
+    for (const Tick& t : measured) {
+        if (t.interval)
+            intervals.push_back(*t.interval);
+        work.push_back(t.work());
+        moves += t.moves;
+        doubled += t.moves > 1;
+    }
+    report("interval between ticks", intervals);
+    report("move and repaint per tick", work);
+    std::printf("%d steps of 120 twips, %d runs caught up more than one\n", moves, doubled);
+}
+
+void reportDirection(bool rear, const std::vector<Tick>& measured)
+{
+    std::vector<double> intervals;
+    std::vector<double> refresh;
+    std::vector<double> repaint;
+    for (const Tick& t : measured) {
+        if (towardsRear(t.step) != rear)
+            continue;
+        if (t.interval)
+            intervals.push_back(*t.interval);
+        refresh.push_back(t.refresh);
+        repaint.push_back(t.repaint);
+    }
+    std::printf("towards the %s end\n", rear ? "rear" : "front");
+    report("  interval between ticks", intervals);
+    report("  move alone", refresh);
+    report("  repaint alone", repaint);
+}
+
+// The ticks with the greatest measure, the worst first.
+void reportWorst(const char* what, std::vector<Tick> ticks, double (*measure)(const Tick&))
+{
+    std::sort(ticks.begin(), ticks.end(),
+              [measure](const Tick& a, const Tick& b) { return measure(a) > measure(b); });
+    std::printf("%s\n", what);
+    for (std::size_t i = 0; i < ticks.size() && i < kWorstShown; ++i) {
+        const Tick& t = ticks[i];
+        std::printf("  step %d towards the %s, strip at %.0f: move %.3f ms, repaint %.3f ms", t.step,
+                    towardsRear(t.step) ? "rear" : "front", t.strip, t.refresh, t.repaint);
+        if (t.interval)
+            std::printf(", %.3f ms after the previous tick", *t.interval);
+        if (t.moves > 1)
+            std::printf(", caught up %d moves", t.moves);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -53,25 +134,25 @@
 
     QElapsedTimer since;
     since.start();
-    std::vector<double> intervals;
-    std::vector<double> work;
+    std::vector<Tick> measured;
+    int step = 0; // the walk step under way, from 1 on; 0 before the first
     double lastTick = -1;
     double lastLeft = game.walk().stripOffset();
-    int ticks = 0; // animation steps of 120 twips
-    int doubled = 0; // runs that had to catch up more than one step
     scheduler.setAfterRun([&] {
         const double start = since.nsecsElapsed() / 1e6;
         form.refresh();
-        if (view && game.walk().stripOffset() != lastLeft) {
+        const double refreshed = since.nsecsElapsed() / 1e6;
+        const double left = game.walk().stripOffset();
+        if (view && left != lastLeft) {
             view->repaint(); // the move drawn now, not at the next frame
-            const int steps = static_cast<int>(std::abs(game.walk().stripOffset() - lastLeft) / 120);
-            ticks += std::max(steps, 1);
-            doubled += steps > 1;
-            lastLeft = game.walk().stripOffset();
+            const double repainted = since.nsecsElapsed() / 1e6;
+            const int moves = std::max(static_cast<int>(std::abs(left - lastLeft) / 120), 1);
+            std::optional<double> interval;
             if (lastTick >= 0)
-                intervals.push_back(start - lastTick);
+                interval = start - lastTick;
+            measured.push_back({step, left, moves, interval, refreshed - start, repainted - refreshed});
+            lastLeft = left;
             lastTick = start;
-            work.push_back(since.nsecsElapsed() / 1e6 - start);
         }
     });
     form.show();
@@ -105,7 +186,6 @@
     form.refresh();
     view = form.findChild<QWidget*>(QStringLiteral("Picture1"));
 
-    int steps = 0;
     bool saleOpen = !sale;
     QTimer walker;
     QObject::connect(&walker, &QTimer::timeout, [&] {
@@ -128,20 +208,22 @@
         if (sale && !game.openSale())
             std::printf("the sale form closed during the walk\n");
         lastTick = -1; // a new step: the pause before it is no tick interval
-        if (steps == 20) {
-            report("interval between ticks", intervals);
-            report("move and repaint per tick", work);
-            std::printf("%d steps of 120 twips, %d runs caught up more than one\n", ticks, doubled);
+        if (step == kSteps) {
+            reportWholeWalk(measured);
+            reportDirection(true, measured);
+            reportDirection(false, measured);
+            reportWorst("slowest move and repaint", measured, [](const Tick& t) { return t.work(); });
+            reportWorst("latest ticks", measured, [](const Tick& t) { return t.interval.value_or(0); });
             // exit(), not quit(): during a ride the main window answers a
             // close with its question and would keep the walk going.
             QCoreApplication::exit(0);
             return;
         }
+        ++step;
         auto* button =
-            form.findChild<QPushButton*>(steps < 10 ? QStringLiteral("Command2") : QStringLiteral("Command1"));
+            form.findChild<QPushButton*>(towardsRear(step) ? QStringLiteral("Command2") : QStringLiteral("Command1"));
         driver.catchUp(); // as before a click of the player's
         button->click();
-        ++steps;
     });
     walker.start(50);
     return QApplication::exec();
